The request reader fuzz target checks requests that were written back out one by one, so it never shows whether they still read correctly behind one another on a shared connection. Check that too, with the input's own piece sizes, because keep-alive framing depends on where each request ends.

In the loop over `whole.requests`, each request is turned into text by `written(request)`, and the checks at the end of the loop compare only `reread.requests.front()` with that request. The text in `again` comes from a single request, and `reread` is probably the result of reading that text alone, all at once. Nothing follows the request there, so a mistake about where a rewritten request ends and the next one begins has no next request to damage.

I collect each `again` that passes the existing checks into one string, and the matching `unframed(request)` into a list. After the loop I read that string as one connection and compare the whole list. Comparing without the framing fields follows the existing check, since a rewritten request may be framed differently from the one that came in. Changing the reading inside the loop would be the obvious alternative, but the check of a single request points directly at the request at fault, so I keep it and add the sequence after it. I pass `sizes` rather than an empty schedule, so the rewritten bytes also arrive in the pieces that the input chose. The input layout stays as it is, so saved inputs keep their meaning.

Take a peer that sends `GET /a` and then `GET /b`, both HTTP/1.1 and without fields. Today `/a` is compared on its own and then `/b` on its own. With the new lines `pipelined` holds both texts in that order, and `together.requests` must equal the two expected entries. If the first is instead a chunked POST with the body `hello`, its rewritten form probably carries a Content-Length of 5, and the GET behind it must start right after those five bytes.

The order matters because a request that closes the connection can only be the last one read, so the others leave it open. If the loop skips a request before its checks, probably because its rewritten header is too long, that request enters neither the string nor the list, and the two still match. With no requests both sides are empty. On a mismatch I describe both lists before failing, as the piece comparison does. A useful seed input pins down a request with a body followed by one without, under both an empty schedule and one-byte pieces.

@@ -7,8 +7,9 @@
 // rest is what the peer sends.
 //
 // Invariants: the pieces do not change what is read; a request read is
-// within the limits; one written back out reads as the same request; the
-// host's header rules hold on whatever the parser lets through.
+// within the limits; one written back out reads as the same request, alone
+// and among the others on one connection; the host's header rules hold on
+// whatever the parser lets through.
 
 #include <algorithm>
 #include <cstddef>
@@ -258,6 +259,9 @@
     FUZZ_CHECK(false, "the pieces the bytes arrive in do not change what is read");
   }
 
+  // The requests written back out one after another, and what they read as.
+  std::string pipelined;
+  std::vector<Framed> expected;
   for (const Framed& request : whole.requests) {
     const std::string again = written(request);
     // Written back out, fields may take more bytes than they came in (": "
@@ -272,6 +276,18 @@
     FUZZ_CHECK(!reread.requests.empty(), "a request written back out reads again");
     FUZZ_CHECK(unframed(reread.requests.front()) == unframed(request),
                "a request written back out reads as the same request");
+    pipelined += again;
+    expected.push_back(unframed(request));
+  }
+
+  // Only the last request read can have closed its connection, so one
+  // connection carries them all again.
+  Connection together = read_connection(pipelined, sizes);
+  for (Framed& request : together.requests) request = unframed(std::move(request));
+  if (together.requests != expected) {
+    describe("read", Connection{expected, End::closed, 0, {}});
+    describe("written and read again on one connection", together);
+    FUZZ_CHECK(false, "requests written back out one after another read as the same requests");
   }
   return 0;
 }
